The link tests check store and publisher links on Android, iOS and desktop, but not on the web build, although `RuntimePlatform` has a `WebGL` value. `StoreLink`, `MoreGamesLink` and `ContactUsLink` promise the address that the matching call opens, and nothing holds them to it. Cover the web build's two links, and check on each platform that these three functions agree with the opening calls and open nothing themselves.

The rows for `Utilities::ShowMoreGames` end with iOS and desktop, and the table goes straight on to the privacy policy. `RuntimePlatform` has a fourth value, `WebGL`, which `BuiltPlatform()` picks for an Emscripten build, and no row uses it. `Utilities` documents that `OpenStore` uses the store app on Android and iOS and the Android store's web page elsewhere, and that `ShowMoreGames` chooses by platform in the same way. The web build therefore belongs to "elsewhere", but a change that sent it to a phone link would pass these rows unnoticed.

The second gap concerns `StoreLink`, `MoreGamesLink` and `ContactUsLink`. They are documented as the links that the calls open for the current platform. The opening calls probably use them internally, but that is an implementation detail. If one side later gains its own platform choice or its own escaping, the two can drift apart, and code that displays or copies the link would then give a different address from the one that opens.

For the web build I want two more rows in the existing table, because they are the same kind of check with a literal expected address. With the platform set to `WebGL`, `ShowMoreGames` should give the same publisher page as the desktop row, with `id=Example+Studio` and the "+" left as it stands. `OpenStore` should give the web page whose query is `id=com.example.puzzle`. Today neither input is tried there; with the new rows, a different address fails under the name "store, web" or "publisher, web".

For the three link functions I prefer comparing them with the calls over writing every address out again. The table already holds the literal addresses, so a second copy would only add upkeep, while the promise here is agreement. For each platform the test collects the three strings, checks that `opened` is still empty, makes the three calls and compares the whole vector. That comparison covers the number of opened links, their order and their text. The mail uses the subject "Puzzle [1.2]" and the body "5 + 5 = 10?", so it contains characters that must be escaped: the subject becomes `Puzzle%20%5B1.2%5D` and the "+" in the body becomes `%2B`. If only one side escaped them, the vectors would differ.

Some state needs care. `opened` has to be emptied on every pass, otherwise the addresses from the previous platform would break both checks. `Application::SetPlatform` writes a static value that outlives the test, so I put `Desktop` last in the list; a test that runs later in the same process then does not start on `WebGL`. The opening calls also write log lines, which the fixture's guard already lets pass, so the test needs no guard of its own. A trace with the platform's number shows which pass failed.

@@ -64,6 +64,11 @@
         {"publisher, iOS", RuntimePlatform::IPhonePlayer, Utilities::ShowMoreGames, "https://apps.example.com/dev/example"},
         {"publisher, desktop", RuntimePlatform::Desktop, Utilities::ShowMoreGames,
          "https://play.google.com/store/apps/dev?id=Example+Studio"},
+        // The web build has no store app either, so it opens the same web pages as Desktop.
+        {"store, web", RuntimePlatform::WebGL, Utilities::OpenStore,
+         "https://play.google.com/store/apps/details?id=com.example.puzzle"},
+        {"publisher, web", RuntimePlatform::WebGL, Utilities::ShowMoreGames,
+         "https://play.google.com/store/apps/dev?id=Example+Studio"},
         {"privacy", RuntimePlatform::Android, Utilities::OpenPrivacyPolicy, "https://example.org/privacy"},
         {"facebook", RuntimePlatform::IPhonePlayer, Utilities::OpenFacebookPage, "https://www.facebook.com/ExamplePage"},
         {"twitter", RuntimePlatform::Desktop, Utilities::OpenTwitterPage, "https://twitter.com/ExampleTweets"},
@@ -80,6 +85,29 @@
         c.open();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], c.url);
+    }
+}
+
+// The table above holds the addresses themselves. Here the functions that only return a link are
+// compared with the calls that open it, so the two can't drift apart on any platform.
+TEST_F(Links, ReturnedLinksAreTheOnesTheCallsOpen) {
+    const std::string subject = "Puzzle [1.2]";
+    const std::string body = "5 + 5 = 10?";
+    // The platform stays set after the test, so Desktop comes last and later tests don't start on
+    // a phone or the web.
+    for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                           RuntimePlatform::WebGL, RuntimePlatform::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        opened.clear();
+        Application::SetPlatform(platform);
+        const std::vector<std::string> returned = {Utilities::StoreLink(), Utilities::MoreGamesLink(),
+                                                   Utilities::ContactUsLink(subject, body)};
+        // Asking for a link must not open it.
+        EXPECT_TRUE(opened.empty());
+        Utilities::OpenStore();
+        Utilities::ShowMoreGames();
+        Utilities::ContactUs(subject, body);
+        EXPECT_EQ(opened, returned);
     }
 }
 
